When the batch or import fault tests fail, the output says too little to act on. If too few runs are cut half-way, we see only the count, not which fault points were survived, which failed and with what error. If a batch file differs from its fault-free counterpart, we get the file name but not where the contents diverge. An import that fails before any record drops its error unseen. Make those failures explain themselves, so that a broken run can be understood from the test log alone. What the tests check must stay the same.

Both tests that walk through many fault points end on a tally. The batch test counts failed runs in `cut` and finishes with `EXPECT_GE(cut, 4)`, and the import test does the same with `EXPECT_GE(cut, 2)`. Each tally guards against a quiet loss of coverage: if every fault lands where a fresh link takes over, the interesting branches are not exercised at all.

The trouble is what such a failure prints. By the time the tally is checked the loop is over, so the `SCOPED_TRACE` labels are gone and only two numbers remain, say 3 against 4. Nothing tells me which fault was survived this time, or whether a run that was expected to stop half-way stopped before its first object. To find out, I would have to add printing and run the test again.

The fix is to remember one line per run and attach all of them to the final check. In the batch test the label already exists as the argument of `SCOPED_TRACE`. I give it a name so that the trace and the list use the same words, then append how the run ended. The line goes in before the test branches on `strFailed`, so survived and failed runs are recorded by one statement and neither branch can forget to do it.

`BatchResult` already carries what the line needs: `intDone`, `strFailed` and the optional `reason`. For a run that stopped at dbo.T3 with two objects done, the present tally shows nothing of it. The new line reads "drop-after-rows=60 content 0 one file each: cut at dbo.T3, 2 objects done: " followed by the failure's number and description. A run that came through reads "survived, 6 objects done" after its label.

`Failure::text()` is the obvious way to print an error, but it puts a line break between number and description, which suits a message box and not a list with one run per line. A small `oneLine` helper joins the two with a space and collapses whitespace inside the description. It takes a `MaybeFailure`, so it also copes with a result that names no failure, and says so instead of dereferencing an empty optional.

The import test has a second gap. When `run.ok()` is false it checks that the table is empty and moves on, and the `Failure` inside the `Outcome` is never looked at. The check itself is right, since such a run fails before any record is tried. Still, a run that fails there for an unrelated reason passes unnoticed and only lowers the tally. The line for that case therefore says "failed before any record" and gives the error.

For an import that fails further on, the line holds the failing line, the records the outcome claims as stored, the error, and the row count read back from dbo.IMP. Suppose "refuse-after-statements=9" ends with `intFailedLine` 1001 and `intStored` 1000. The entry then reads "refuse-after-statements=9: failed at line 1001, 1000 records stored: ", then the error, then "(1000 rows in the table)". Having the claim and the table's own count side by side matters, because their agreement is what this test is about.

The same sentence is useful inside the loop. `EXPECT_EQ(stored, 0)`, `EXPECT_EQ(stored, 5000)` and the assertion on `outcome.status` each get it as their message. The status is a scoped enum without a printer that I know of, so the framework probably shows it as raw bytes. A run that ended as Stopped would then be hard to recognise, so the description spells out that status too, although nothing in this test asks a run to stop.

The other weak spot is the comparison of batch files with `whole`, the contents taken from a fault-free run. It appears twice, once for survived runs and once for the files left by a cut run. Both compare two `QByteArray` values and add only the file name. The framework probably prints a `QByteArray` as a container of characters and shortens it after the first few dozen, which says nothing about a difference further down.

So I add a function that finds the first byte at which the two contents diverge, and reports both sizes, the line number and that line from each side, decoded from code page 932 by `fromCp932`. Take "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the message adds just the name. With the change it adds "6 bytes, 6 expected; they part on line 2: b | expected: c", which points straight at the spot.

The boundaries need care. If one content is a prefix of the other, the scan stops at the shorter size: "a\r\n" against "a\r\nc\r\n" gives 3 bytes, 6 expected, line 2, with an empty line on the left. If the contents differ at byte 0, a search for the previous line break from position -1 would start at the end of the array, so the start of the line is set to 0 directly. A name absent from `whole` yields an empty expected content and shows up as 0 expected. The shown lines are trimmed, so a difference in the line ending alone appears in the sizes or the line number and not in the text.

I considered moving the two comparison loops into one shared helper, since they are nearly the same. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a file that cannot be opened would no longer end the test. Keeping the loops where they are and sharing only the text of the message avoids that. The open assertions gain the system's error string, and the count of files for a survived run gains the list of names found.

Printing each run to standard output as it happens would be another way. It would fill the log of every passing run, while a message attached to a check appears only when that check fails. The cost is that a fatal assertion inside a loop returns before the tally, so the list is not shown then. That is acceptable, because at that moment the active `SCOPED_TRACE` still names the run at fault.

No expectation changes: the compared values, the thresholds 4 and 2 and the order of the checks stay as they are, and a passing run looks the same as before. There is no sensible test to add for messages of a test, but the new text can be checked by hand by raising a threshold for a moment and reading the list. What has to hold is that every run gives exactly one line, whichever branch it takes.

@@ -51,6 +51,50 @@
 QString textOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? fromCp932(f.readAll()) : QString();
+}
+
+// A failure's number and description on one line, for the lists below; Failure::text() breaks the
+// line between the two.
+QString oneLine(const MaybeFailure& failure) {
+    if (!failure) return QStringLiteral("no failure given");
+    return QStringLiteral("%1 %2").arg(failure->number).arg(failure->description.simplified());
+}
+
+// How a batch ended, for the messages of failed checks.
+QString endOf(const BatchResult& result) {
+    if (result.strFailed.isEmpty()) return QStringLiteral("survived, %1 objects done").arg(result.intDone);
+    return QStringLiteral("cut at ") + result.strFailed +
+           QStringLiteral(", %1 objects done: ").arg(result.intDone) + oneLine(result.reason);
+}
+
+// How an import ended, by its own account; what the table holds is for the caller to add.
+QString endOf(const Outcome<ImportOutcome>& run) {
+    if (!run.ok()) return QStringLiteral("failed before any record: ") + oneLine(run.failure());
+    const ImportOutcome& outcome = run.value();
+    const QString stored = QStringLiteral("%1 records stored").arg(outcome.intStored);
+    if (outcome.status == ImportOutcome::Status::Completed) return QStringLiteral("survived, ") + stored;
+    if (outcome.status == ImportOutcome::Status::Stopped) return QStringLiteral("stopped, ") + stored;
+    return QStringLiteral("failed at line %1, ").arg(outcome.intFailedLine) + stored + QStringLiteral(": ") +
+           oneLine(outcome.failure);
+}
+
+// Where a file's bytes part from the expected ones: both sizes, the line, and that line of each as
+// text; e.g. "a\r\nb\r\n" against "a\r\nc\r\n" parts on line 2, with b where c is expected.
+QString parting(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    // Both hold the same bytes before `at`, so the line starts at the same place in each. A search
+    // from -1 would begin at the last byte, hence the case of its own for 0.
+    const qsizetype start = at > 0 ? got.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return fromCp932(bytes.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    };
+    return QStringLiteral("%1 bytes, %2 expected; they part on line %3: ")
+               .arg(got.size())
+               .arg(want.size())
+               .arg(got.left(at).count('\n') + 1) +
+           lineOf(got) + QStringLiteral(" | expected: ") + lineOf(want);
 }
 
 class Faults : public StandinSessionFixture {
@@ -200,10 +244,13 @@
     }
     // Counts the runs that actually failed, as opposed to those a fresh link survived.
     int cut = 0;
+    // How each run ended, one line a run, shown when too few of them were cut.
+    QStringList runs;
     for (const Case& c : cases) {
         for (bool sepFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.fault) + " content " + std::to_string(c.content) +
-                         (sepFile ? " one file each" : " one file"));
+            const std::string label = std::string(c.fault) + " content " + std::to_string(c.content) +
+                                      (sepFile ? " one file each" : " one file");
+            SCOPED_TRACE(label);
             QTemporaryDir out;
             BatchRequest r;
             r.intContent = c.content;
@@ -218,16 +265,19 @@
             const QString text = F_BatchClosingText(r, result, false);
             // In single-file mode the combined file would also show up here.
             const QStringList left = QDir(out.path()).entryList(QDir::Files);
+            runs << QString::fromStdString(label) + QStringLiteral(": ") + endOf(result);
             if (result.strFailed.isEmpty()) {
                 // The drop fell where the link is tried before use: a new one
                 // took its place and every object is whole.
                 EXPECT_EQ(result.intDone, tables.size());
-                if (sepFile) { EXPECT_EQ(left.size(), tables.size()); }
+                if (sepFile) { EXPECT_EQ(left.size(), tables.size()) << left.join(u' ').toStdString(); }
                 if (sepFile && c.content != DataExcel) {
                     for (const QString& name : left) {
                         QFile f(out.filePath(name));
-                        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                        EXPECT_EQ(f.readAll(), whole.value(QString::number(c.content) + name)) << name.toStdString();
+                        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+                        const QByteArray got = f.readAll();
+                        const QByteArray want = whole.value(QString::number(c.content) + name);
+                        EXPECT_EQ(got, want) << name.toStdString() << ": " << parting(got, want).toStdString();
                     }
                 }
                 continue;
@@ -263,14 +313,16 @@
             if (c.content == DataExcel) continue;  // a workbook's bytes differ run to run
             for (const QString& name : left) {
                 QFile f(out.filePath(name));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), whole.value(QString::number(c.content) + name)) << name.toStdString();
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+                const QByteArray got = f.readAll();
+                const QByteArray want = whole.value(QString::number(c.content) + name);
+                EXPECT_EQ(got, want) << name.toStdString() << ": " << parting(got, want).toStdString();
             }
         }
     }
     // The design and CREATE runs read each definition anew when a slice read
     // ahead fails, so their drops are survived; the data sheets' are not.
-    EXPECT_GE(cut, 4);
+    EXPECT_GE(cut, 4) << "of " << runs.size() << " runs:\n" << runs.join(u'\n').toStdString();
 }
 
 // The import, cut or refused at many points: the message gives the line and
@@ -296,6 +348,8 @@
         "drop-after-statements=8",   "drop-after-statements=10",  "refuse-after-statements=1",
         "refuse-after-statements=5", "refuse-after-statements=7", "refuse-after-statements=9"};
     int cut = 0;
+    // How each run ended, one line a run, shown when too few of them fell half-way.
+    QStringList runs;
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // Emptied on every pass, so the count reflects this run alone.
@@ -306,18 +360,21 @@
         // Disarmed before the counts, so the counting query cannot meet the fault.
         arm(QStringLiteral("none"));
         const long stored = scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.IMP"));
+        // The run's own account next to what the table really holds.
+        const QString end = endOf(run) + QStringLiteral(" (%1 rows in the table)").arg(stored);
+        runs << QString::fromLatin1(fault) + QStringLiteral(": ") + end;
         if (!run.ok()) {
             // Failed before any record was tried.
-            EXPECT_EQ(stored, 0);
+            EXPECT_EQ(stored, 0) << end.toStdString();
             continue;
         }
         const ImportOutcome& outcome = run.value();
         if (outcome.status == ImportOutcome::Status::Completed) {
             // The drop fell where the link is tried before use: a new one took its place.
-            EXPECT_EQ(stored, 5000);
+            EXPECT_EQ(stored, 5000) << end.toStdString();
             continue;
         }
-        ASSERT_EQ(outcome.status, ImportOutcome::Status::Failed);
+        ASSERT_EQ(outcome.status, ImportOutcome::Status::Failed) << end.toStdString();
         // Counts only failures that came after some records were stored.
         cut += outcome.intStored > 0 ? 1 : 0;
         EXPECT_EQ(stored, outcome.intStored);
@@ -342,7 +399,8 @@
         // The session is usable again for the next run.
         gcnDB = openSession();
     }
-    EXPECT_GE(cut, 2);  // some points fall half-way through the records
+    // Some points fall half-way through the records.
+    EXPECT_GE(cut, 2) << "of " << runs.size() << " runs:\n" << runs.join(u'\n').toStdString();
 }
 
 }  // namespace
